The list of waits for acknowledgement cannot be read in peace while alarms come and go. Whenever a raising is added, acknowledged or undone by a backtrack, the whole list is emptied, refilled and scrolled to its end, so an instructor studying an earlier wait loses both place and selected row.

Waits that are still part of the run should keep their rows, their selection and the scroll position. The list should follow new raisings only if it already stood at its end, or if none of the waits it showed remain. Texts and order stay as they are.

The block at the end of refresh() compares f.waits with shown_waits_ and returns if the two are equal. That protects the reader only while nothing happens. As soon as one element differs, the code calls waits_->clear(), builds a new QTreeWidgetItem for every wait and ends with scrollToBottom(). The comment there says that someone who has scrolled up should not be thrown back to the bottom at every step, but any real change still does exactly that.

The comparison is the reason why even a small change costs so much. same() includes the acknowledgement, so acknowledging one alarm makes the lists unequal, although no row has come or gone. The code then has a single answer, a full rebuild. A rebuild destroys the items, and the selection goes with them.

Take a list with raisings at steps 100, 400 and 900, none of them acknowledged, where the instructor has selected the first row. The alarm raised at step 100 is acknowledged at step 962. Today all three rows are deleted and made again, the selection is gone and the view jumps to the end. The only visible difference in content is that the first row now reads "172.4 s" instead of "not yet", because 862 steps of 200 ms are 172400 ms. With the new code that one cell gets its new text, and nothing else in the list is touched.

What I need is a notion of identity that is separate from equality. A raising is identified by its tag and the step at which it was raised, since the alarms are evaluated once after each step and one alarm therefore cannot be raised twice at the same step. The acknowledgement is a property of the raising that may appear later, or disappear when a backtrack undoes it. So same() becomes same_raising(), which leaves the acknowledgement out, and the acknowledgement is compared on its own when deciding whether a row needs a new text.

The order of the waits keeps the matching simple. AlarmFigures delivers them oldest first, new raisings are appended, and a backtrack drops those after the step it returns to. Two successive lists therefore share a leading part, and everything after the first differing raising is either gone or new. std::mismatch with same_raising finds that point in one pass. A general matching by key, with a map from tag and step to item, would also handle insertions in the middle, but the history does not produce them, so it would be extra machinery.

I also consider keeping the rebuild and merely restoring the scroll value and the selected row afterwards. That is shorter, but it has to find the selected raising again in the new list, and it depends on the delayed layout being done before the old scroll value can be set. Leaving the items alone avoids both problems, because Qt keeps the selection and the position by itself when rows are only appended or their texts change.

The view should still show the newest alarm to someone who is watching for it. So, when any row is kept, update_waits() asks at_end() before it adds or drops any row, and scrolls down afterwards only if the scroll bar was at its maximum. A list short enough to fit has value and maximum both at 0, which counts as the end, so a list that outgrows its space begins to follow without any action. Asking after the rows are added would be wrong, because the maximum may then already have grown.

A new run needs its own rule. If no leading raising is shared, the place the reader was at no longer exists, so the list goes to its end just as it does now. The same test covers the first fill, when the list has no rows yet. A replay that raises the same alarm at the same step matches the old row, and that is harmless, since tag and raised time read the same and the acknowledgement is compared anyway.

Dropping rows after a backtrack has one trap. When the current row is deleted, Qt makes a neighbour current, and in a single-selection list that can select it too. With raisings at steps 100, 400 and 900, the last one selected, a return to step 750 would leave the raising of step 400 highlighted though nobody chose it. drop_waits_from() therefore clears the selection model first if the current row is among those to go. In this example two rows are kept, the current row is 2, and the selection is cleared before that row is deleted. If there is no current row, its index is -1 and the selection model is left alone.

shown_waits_ and the rows must never drift apart, because a row is now found by its position in that vector. I pass the vector into update_waits() by reference and change it beside the rows: an acknowledgement is stored where its cell is set, the vector is cut to the kept length where the rows are dropped, and each new wait is pushed back with its item. This also removes the need to copy the whole vector after a change. When nothing differs, the function makes its comparisons and returns without touching the widget, so the quiet case stays as calm as it is today.

The strings do not change. The item still carries the tag, plant_time_text() of the raised step and either the elapsed seconds or "not yet". The last of these moves into answer_text(), because both a fresh row and an acknowledged one need it. It calls AlarmSummary::tr, as seconds_text() already does, so the translation context remains the same.

One limit is worth accepting knowingly. If the widget is made smaller while the list is at its end, the scroll bar's maximum grows and its value may stay behind, so the list stops following until it is scrolled down again. Telling this apart from a deliberate scroll would need a remembered flag in the class, and I prefer to decide from the scroll bar alone.

For the includes, QScrollBar and QItemSelectionModel are now used directly. I also include <algorithm> for std::mismatch, which the block's std::equal should have had as well. The comments on the constructor and on showEvent() get a few words, so that they describe rows being updated rather than a list being replaced.

A test should show the widget with enough raisings to need scrolling, scroll to the top, select a row, and then acknowledge one alarm and raise another. The selected item should be the same pointer, the scroll value unchanged and the new row present at the end. A second case starts at the end and expects the value to equal the maximum after a raising. A third returns to a backtrack point before the selected raising and expects the later rows gone and no row selected. A last one expects an acknowledgement undone by a backtrack to read "not yet" again in the same item.

@@ -4,9 +4,12 @@
 #include "AlarmSummary.h"
 
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "PlantClock.h"
@@ -21,10 +24,11 @@
 constexpr std::array<AlarmPriority, 3> kPriorities = {AlarmPriority::high, AlarmPriority::medium,
                                                       AlarmPriority::low};
 
-// The acknowledgement is compared too, so a wait already listed counts as changed once it is
-// acknowledged.
-bool same(const AlarmWait& a, const AlarmWait& b) {
-    return a.tag == b.tag && a.raised == b.raised && a.acknowledged == b.acknowledged;
+// Whether two waits are of the same raising. An alarm is raised at most once in a step, so the tag
+// and the step identify it. The acknowledgement is left out: it may come later, or be undone by a
+// backtrack, and the raising is still the same one.
+bool same_raising(const AlarmWait& a, const AlarmWait& b) {
+    return a.tag == b.tag && a.raised == b.raised;
 }
 
 // A span of `steps` steps in seconds with one decimal, "12.4 s".
@@ -36,10 +40,74 @@
                                         QString::number(ms % 1000 / 100));
 }
 
+// The last column of a wait: how long it took, or that it still goes on.
+QString answer_text(const AlarmWait& wait) {
+    return wait.acknowledged ? seconds_text(*wait.acknowledged - wait.raised)
+                             : AlarmSummary::tr("not yet");
+}
+
+// Whether the list is scrolled to its end; a list that fits without scrolling always is.
+bool at_end(const QTreeWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Deletes the rows of the list from `row` to its end.
+void drop_waits_from(QTreeWidget& list, int row) {
+    // When the current row is deleted, Qt makes a neighbour current and may select it: a wait
+    // nobody chose. Without a current row there is nothing to hand on.
+    if (list.currentIndex().row() >= row) {
+        list.selectionModel()->clear();
+    }
+    while (list.topLevelItemCount() > row) {
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    }
+}
+
+// Brings the list from the waits in `shown` to those in `waits`, and `shown` with it: row i always
+// shows shown[i]. The rows of raisings found in both stay the same items, so that the selection
+// and the scroll position survive.
+void update_waits(QTreeWidget& list, std::vector<AlarmWait>& shown,
+                  const std::vector<AlarmWait>& waits) {
+    // Both are in order of raising. New raisings come at the end and a backtrack drops the last
+    // ones, so what the two have in common is their beginning.
+    const auto differ =
+        std::mismatch(shown.begin(), shown.end(), waits.begin(), waits.end(), same_raising);
+    const auto kept = static_cast<std::size_t>(differ.first - shown.begin());
+
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (shown[i].acknowledged != waits[i].acknowledged) {
+            shown[i].acknowledged = waits[i].acknowledged;
+            list.topLevelItem(static_cast<int>(i))
+                ->setText(AlarmSummary::wait_answer_column, answer_text(waits[i]));
+        }
+    }
+    if (kept == shown.size() && kept == waits.size()) {
+        return;  // no row comes or goes
+    }
+
+    // Asked before the rows change, as new ones move the end. With no row kept, as in a new run,
+    // there is no place to hold.
+    const bool follow = kept == 0 || at_end(list);
+    drop_waits_from(list, static_cast<int>(kept));
+    shown.resize(kept);
+    for (std::size_t i = kept; i < waits.size(); ++i) {
+        const AlarmWait& wait = waits[i];
+        // Each item adds itself to the tree, which then owns it.
+        new QTreeWidgetItem(&list, {QString::fromStdString(wait.tag), plant_time_text(wait.raised),
+                                    answer_text(wait)});
+        shown.push_back(wait);
+    }
+    if (follow) {
+        list.scrollToBottom();  // the newest
+    }
+}
+
 }  // namespace
 
 // Builds the widgets once with placeholder figures; from then on refresh() only changes their
-// texts and the list of waits. The clock is held by reference and has to outlive this widget.
+// texts and those rows of the waits that differ. The clock is held by reference and has to outlive
+// this widget.
 AlarmSummary::AlarmSummary(PlantClock& clock, const AlarmHistory& history, QWidget* parent)
     : QWidget(parent), clock_(clock), history_(history) {
     setObjectName(QStringLiteral("alarmSummary"));
@@ -77,6 +145,7 @@
     waits_->setObjectName(QStringLiteral("alarmWaits"));
     waits_->setHeaderLabels({tr("Alarm"), tr("Raised at"), tr("Acknowledged after")});
     waits_->setRootIsDecorated(false);
+    // Unlike the counts, the waits can be selected: a selected wait stays so while the list grows.
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(counts_);
@@ -91,7 +160,7 @@
 }
 
 // Changes that came while the widget was hidden were skipped by refresh(), so the figures are
-// caught up here.
+// caught up here. The list of waits keeps its place in this as in any other refresh.
 void AlarmSummary::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     refresh();
@@ -128,27 +197,9 @@
     busiest_->setText(QString::number(f.most_in_10_minutes));
     flood_->setText(plant_time_text(f.longest_flood));
 
-    // The sizes are compared first because std::equal reads as many elements from the second list
-    // as the first one has. An unchanged list is left alone, so a trainee who has scrolled up is
-    // not thrown back to the bottom at every step.
-    const bool unchanged = f.waits.size() == shown_waits_.size() &&
-                           std::equal(f.waits.begin(), f.waits.end(), shown_waits_.begin(), same);
-    if (unchanged) {
-        return;
-    }
-    waits_->clear();
-    for (const AlarmWait& wait : f.waits) {
-        // Each item adds itself to the tree, which then owns it and deletes it at the next
-        // clear().
-        new QTreeWidgetItem(
-            waits_,
-            {QString::fromStdString(wait.tag), plant_time_text(wait.raised),
-             wait.acknowledged ? seconds_text(*wait.acknowledged - wait.raised) : tr("not yet")});
-    }
-    waits_->scrollToBottom();  // the newest
-    // Kept as the measure for the next refresh, and only set once the list really shows these
-    // waits.
-    shown_waits_ = f.waits;
+    // Only the rows that differ are touched, so someone who has scrolled up to read an earlier
+    // wait is not thrown back to the bottom when an alarm is raised or acknowledged.
+    update_waits(*waits_, shown_waits_, f.waits);
 }
 
 }  // namespace Morvika
